The fast walk tests only compare an uninterrupted run() with update(). At a release they check just the step count. The particle count and cluster radius given to the monitor are ignored, the generator state is compared only once the run is over, and the steps of the last walker are not compared at all. A run that its monitor ends and that a later run() continues is not tested either, although interruption relies on that stopping point being clean. Please cover all of this for every stream kernel, over the existing parameterised cases, keeping today's checks.

The tests rest on one comparison. grow() either calls update() in a loop, as the oracle, or hands the system to run(), and expectSameOutcome() requires equal outcomes for every kernel. The idea is sound, but Outcome holds less than it could. It has the particle bits, the error stream, one generator state taken at the end, and the step count at each release.

The first gap is in RecordingMonitor. Its at_release receives three values, the particle count, the cluster radius and the step count, but the first two parameters are unnamed and discarded. If the bulk path reported a stale radius or a particle count that is off by one, no check here would notice. Those two values feed the progress line of the real monitor, so they are part of what run() promises.

The second gap is the generator state. rnd reads its outputs from a block generated ahead and keeps state beside it as the last output handed out. The bulk walk consumes outputs from the block directly and settles state afterwards. If state were stale at a release, the next draw would still come from the right place in the block and would correct state at once. Comparing state only at the end of a run would therefore probably miss such a fault.

The third gap is smaller but plain from the code. The step count is pushed only before a release, so the steps of the walker that completes the cluster are never compared. RunCase{5, 2, 0.5} shows this. The first entry of stepsAtRelease is 0, because no walker has moved yet, and the number of steps the final walker takes before it freezes appears nowhere in the outcome.

The largest gap is the run that ends early. RecordingMonitor always returns true, so run() never returns false in these tests. In the programs the monitor returns false once a signal has arrived, and the engine then stops at a release with no walker live. A test can check that this is a clean stopping point by calling run() again and requiring that the continued run grows the very cluster that update() grows.

I put the four values into one small struct, Snapshot, which holds particles, clusterRadius, steps and state and has a defaulted equality operator. The engine already needs C++20, so the defaulted operator is available. Outcome then holds a vector of snapshots, one per release, and one more for the end of the run. The alternative is three further parallel vectors beside stepsAtRelease, but then a failure would have to be matched up by index across four separate messages. A PrintTo for Snapshot, in the style of the one RunCase already has, keeps the messages readable.

The final snapshot replaces the separate state member and loses nothing, because state is one of the compared fields. It also brings in the total step count, which closes the third gap. For RunCase{6, 1, 1.0} there are no releases, so the vector is empty. The end snapshot is 1 particle, radius 0, 0 steps and state 6, since a small positive seed becomes the state directly. Today that case compares only the state 6, together with the seed particle, the error text and an empty step list.

For runs in pieces the monitor gets a limit. It records releases until it has recorded that many, and returns false when it is asked about the next one. The refused release must not be recorded, because run() does not make it, and the following run() asks about the same release again. Recording before the refusal would duplicate one entry per piece, and the vector would no longer match the oracle's.

The step count needs care as well, because run() sets runSteps to 0 each time it starts. If the first piece makes 40 steps and the second piece reports 25 at some release, the oracle has 65 there. The monitor therefore carries the steps of the earlier pieces and adds them to each count it is given, and grow() adds runSteps to its own total after every call. The same total goes into the end snapshot.

In grow() the pieces become a loop that calls run() with a fresh monitor until it returns true. With a limit of 3 and 7 releases in all, the first call records releases 1 to 3 and the second records 4 to 6. The third records the seventh and returns true. A limit of 0 means that the monitor never ends the run, and the loop then makes exactly one call whatever it returns. The check that run() returns true stays after the loop, so today's requirement on an uninterrupted run is unchanged. The loop cannot stall on a limit of 1 or more, since each call allows at least one release.

After each call I also require particleActive to be 0. This holds where the monitor ended the run, because it is asked only between walkers. It holds for a finished run too, since the last walker has frozen by then. It states directly what an interrupted program relies on when it writes the particles frozen so far.

expectSameOutcome() takes the list of limits and defaults it to the single value 0, so the existing calls with one argument still mean one uninterrupted run per kernel. The oracle outcome is computed once and compared with every kernel and every limit. The existing checks stay: position bits and error text are compared as before, and the step counts and the state move into the snapshots. Comparing the error text also confirms that stopping and continuing writes nothing of its own.

The new parameterised test uses limits of 1, 3 and 50. With 1, every walker gets its own run(), so whatever run() sets up or leaves behind is exercised at every release. With 3 and 50, several walkers share a call, and the stopping points fall at varied places in the generated stream. I keep it apart from the existing test so that a failure says at once whether the plain run or the continued one is wrong. It would also be wasteful to multiply the test over rejected outputs, which already builds a system for every kernel, state and stick rule.

The oracle must take its snapshots at the same points as the monitor. It already pushes its step count only when no walker is live and numParticles is below endNum, which is the condition under which the engine asks its monitor. So I only change what is stored there. The oracle reads the fields from the system, while the monitor stores the particle count and the radius it was given. That makes the comparison a check of the reported values and not merely of the engine's members. The comment at the top lists what must agree, so it has to name the new values and the continued runs as well.

@@ -1,7 +1,8 @@
 // run() walks through plain steps in bulk; update() is the straightforward definition of a step.
 // Both must grow the same cluster from the same draws, for every stream kernel: the same particles
-// bit for bit (negative zeros included), the same error stream, the same generator state, and the
-// same step counts at every release.
+// bit for bit (negative zeros included), the same error stream, and the same particle count,
+// cluster radius, step count and generator state at every release and at the end. A run that its
+// monitor ends and that a later run() takes up again must grow that cluster too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,41 @@
 
 constexpr std::uint64_t kM = StreamBlock::kModulus;
 
+// Where a run stands while no walker is live.
+struct Snapshot {
+  std::uint64_t particles = 0;
+  double clusterRadius = 0.0;
+  std::uint64_t steps = 0;
+  std::uint32_t state = 0;  // the generator's
+  bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << s.particles << " particles, radius " << s.clusterRadius << ", " << s.steps
+      << " steps, state " << s.state;
+}
+
 // What a run leaves behind.
 struct Outcome {
   std::vector<std::uint64_t> positionBits;  // x and y of every particle, as bit patterns
   std::string err;
-  std::uint32_t state = 0;
-  std::vector<std::uint64_t> stepsAtRelease;
+  std::vector<Snapshot> releases;  // before every release
+  Snapshot end;
   bool sawNegativeZero = false;
 };
 
-// Records the step count at every release, as run() reports it to its monitor.
+// Records every release as run() reports it to its monitor. With a limit other than 0 it ends the
+// run when asked about one release more than that; the refused release is not recorded.
 struct RecordingMonitor {
-  std::vector<std::uint64_t>* steps;
-  bool at_release(std::uint64_t, double, std::uint64_t count) {
-    steps->push_back(count);
+  std::vector<Snapshot>* releases;
+  const std::uint32_t* state;  // the generator's
+  std::uint64_t limit = 0;
+  std::uint64_t stepsBefore = 0;  // the steps of the run() calls before this one
+  std::uint64_t recorded = 0;
+  bool at_release(std::uint64_t particles, double clusterRadius, std::uint64_t count) {
+    if (limit != 0 && recorded == limit) return false;
+    ++recorded;
+    releases->push_back({particles, clusterRadius, stepsBefore + count, *state});
     return true;
   }
 };
@@ -57,26 +79,40 @@
 }
 
 template <class System>
-Outcome grow(System& system, const RunCase& c, bool oracle) {
+Snapshot snapshot(const System& system, std::uint64_t steps) {
+  return {static_cast<std::uint64_t>(system.numParticles), system.clusterRadius, steps,
+          system.rgen.state};
+}
+
+// Grows the cluster of `c` by update() alone (the oracle) or by run(), which the monitor ends
+// after every `releasesPerRun` releases and which is then called again (0: one call, never ended).
+template <class System>
+Outcome grow(System& system, const RunCase& c, bool oracle, std::uint64_t releasesPerRun) {
   Outcome outcome;
   system.setSeed(c.seed);
   if (c.state != 0) system.rgen.setState(c.state);
   system.running = true;
   testing::internal::CaptureStderr();
+  std::uint64_t steps = 0;
   if (oracle) {
     // update() alone, counting steps as run() does.
-    std::uint64_t steps = 0;
     while (system.running) {
       if (system.particleActive == 1) {
         ++steps;
       } else if (system.numParticles < system.endNum) {
-        outcome.stepsAtRelease.push_back(steps);
+        outcome.releases.push_back(snapshot(system, steps));
       }
       system.update();
     }
   } else {
-    RecordingMonitor monitor{&outcome.stepsAtRelease};
-    EXPECT_TRUE(system.run(monitor));
+    bool ended = false;
+    do {
+      RecordingMonitor monitor{&outcome.releases, &system.rgen.state, releasesPerRun, steps};
+      ended = system.run(monitor);
+      steps += system.runSteps;
+      EXPECT_EQ(system.particleActive, 0);  // run() never returns with a walker live
+    } while (!ended && releasesPerRun != 0);
+    EXPECT_TRUE(ended);
   }
   outcome.err = testing::internal::GetCapturedStderr();
   for (std::int32_t i = 0; i < system.numParticles; ++i) {
@@ -87,30 +123,34 @@
       outcome.sawNegativeZero = outcome.sawNegativeZero || (value == 0.0 && std::signbit(value));
     }
   }
-  outcome.state = system.rgen.state;
+  outcome.end = snapshot(system, steps);
   return outcome;
 }
 
-Outcome runCase(const RunCase& c, StreamBlock::Extend kernel, bool oracle) {
+Outcome runCase(const RunCase& c, StreamBlock::Extend kernel, bool oracle,
+                std::uint64_t releasesPerRun = 0) {
   if (c.stick == 0.0) {
     auto system = std::make_unique<DLASystem<AlwaysStick>>(c.particles, "/dev/null");
     system->rgen.useKernel(kernel);
-    return grow(*system, c, oracle);
+    return grow(*system, c, oracle, releasesPerRun);
   }
   auto system = std::make_unique<DLASystem<ProbabilisticStick>>(c.particles, "/dev/null", c.stick);
   system->rgen.useKernel(kernel);
-  return grow(*system, c, oracle);
-}
-
-void expectSameOutcome(const RunCase& c) {
+  return grow(*system, c, oracle, releasesPerRun);
+}
+
+// Compares every kernel's run with the oracle, once for each entry of `releasesPerRun`.
+void expectSameOutcome(const RunCase& c, const std::vector<std::uint64_t>& releasesPerRun = {0}) {
   const Outcome expected = runCase(c, StreamBlock::plain(), true);
   for (const StreamBlock::Kernel& kernel : StreamBlock::kernels()) {
-    SCOPED_TRACE(std::string(kernel.name));
-    const Outcome fast = runCase(c, kernel.extend, false);
-    EXPECT_EQ(fast.positionBits, expected.positionBits);
-    EXPECT_EQ(fast.err, expected.err);
-    EXPECT_EQ(fast.state, expected.state);
-    EXPECT_EQ(fast.stepsAtRelease, expected.stepsAtRelease);
+    for (const std::uint64_t releases : releasesPerRun) {
+      SCOPED_TRACE(std::string(kernel.name) + ", releases per run " + std::to_string(releases));
+      const Outcome fast = runCase(c, kernel.extend, false, releases);
+      EXPECT_EQ(fast.positionBits, expected.positionBits);
+      EXPECT_EQ(fast.err, expected.err);
+      EXPECT_EQ(fast.releases, expected.releases);
+      EXPECT_EQ(fast.end, expected.end);
+    }
   }
 }
 
@@ -118,6 +158,12 @@
 
 TEST_P(FastWalkTest, GrowsTheClusterOfUpdate) {
   expectSameOutcome(GetParam());
+}
+
+// A run that the monitor ends goes on with the next run() as if it had never stopped, whether each
+// call makes one release or many.
+TEST_P(FastWalkTest, GoesOnWhereTheMonitorEndedTheRun) {
+  expectSameOutcome(GetParam(), {1, 3, 50});
 }
 
 // Seeds, sizes and stick probabilities from always to rarely (where stick draws interleave with
